The four methods that create a load each assemble their instruction parameters by hand. The two distributed domain loads repeat the same opening keys and the same "Data" wrapping, and the two self-weight loads differ only in the instruction name and in the key of the loaded entity. A correction to one of these shared parts can easily miss its twin, and the flat and wrapped layouts are hard to tell apart. Please give each shared part one home. Recorded instructions, key order, errors and the Python signatures must stay exactly as they are.

The four load creators do the same job in two layouts. `create_domain_linear` and `create_domain_constant` fill a dict named `data`, put it under the key "Data" in a second dict `p`, and hand `p` to `add_load`. The two self-weight lambdas fill a flat `p` and hand it to `add_load` directly. Within each pair, most of the assembly code is the same text written twice.

For the distributed loads, the repeated parts are the start and the end. Both functions create `data`, put "LoadCaseId" and then "DomainId", and both finish with the same wrapping step before `add_load`. Only the middle is specific to the kind of load: component and reference points in one, qx, qy, qz and "SystemGLR" in the other. For the self-weight loads, the bodies differ in two literals, the instruction name and the key "DomainId" or "LineId", plus the handle whose id is read.

Nothing is wrong with the results today, so this is purely about maintenance. The layout is a convention between this code and whatever reads the instructions, and it is stated once per method. If the wrapping or the leading keys ever have to change, two functions need the same correction, and nothing reports that one was forgotten. The explanation that self-weight parameters are flat also sits inside the domain lambda only, although it holds for the beam as well.

I want three small helpers next to the creators. `domain_data` returns the dict with the load case and the domain already in it. `add_distributed_load` wraps such a dict under "Data" and calls `add_load`. `add_self_weight` builds the flat pair and calls `add_load`. The distributed functions keep their own middle part in plain view, which is the part a reader opens them for.

I considered a single helper for all four methods, with a switch for the "Data" wrapper. That would hide the one real difference between the layouts behind a boolean at the call site. It would also have to deal with key order: the distributed loads put "LoadCaseId" first, while the self-weight loads put the entity's key first and "LoadCaseId" second. A Python dict keeps insertion order, and whether a consumer of the instructions depends on it would still have to be checked. For the same reason I don't build the domain self-weight record on `domain_data`, even though the two keys match. Separate helpers preserve both orders without any argument about it.

The order of evaluation matters too, because `id_of` reads an attribute and can raise. In `create_domain_linear` the component check comes before any id is read, so `domain_data` has to be called after `model_error` has had its chance. A call with both a bad component and a bad load case then still fails on the component. In `add_self_weight` the entity's id is read before the load case's id, as both lambdas do now. In every case the parameters are complete before `add_load` runs, so a failing attribute read still records nothing.

The key of the self-weight entity becomes a runtime argument, so `kt::put<"LineId">` no longer fits. The toolkit also declares `kt::put` with a `const char*` key, and it performs the same dict assignment. A template parameter for the key would work as well, but it adds syntax to save a lookup in a method that runs once per created load. I place the key directly before its entity in the parameter list, because `load_case` and `target` are both `py::handle` and the compiler would not catch a swap.

Take a linear load with a load case of id 1 and a domain of id 3. Today `data` starts as {"LoadCaseId": 1, "DomainId": 3}, the remaining keys follow, and "AddDomainLinear" is passed with {"Data": data}. With the helpers, `domain_data` returns the same two entries in the same order, the same keys follow, and `add_distributed_load` passes the same wrapped dict. For a beam self-weight with a member of id 7 and a load case of id 2, the parameters are {"LineId": 7, "LoadCaseId": 2} under "AddBeamSelfWeight" both before and after.

The lambdas themselves stay, each with its three `py::handle` parameters. The toolkit checks the number and kinds of a body's parameters against the declared rows, so binding `add_self_weight` directly would not match. The method tables and documentation texts are untouched. Two comments do have to move with the code: the one above `create_domain_linear` says that the function does the wrapping itself, and the one on the flat layout belongs with the shared self-weight helper.

A test should pin the recorded parameters of all four methods, comparing the list of keys as well as the values, so that a change in order shows up. It should assert that the two distributed loads have "Data" as their sole top-level key and that the two self-weight loads have no such key. One more case is worth having: a wrong component combined with an object that has no `id` as load case must raise the component error, which fixes the order of the checks.

@@ -64,8 +64,36 @@
     for (const char* key : keys) kt::put(d, key, kt::getitem(seq, int_of(i++)));
 }
 
-// Checks the direction, gathers the parameters in one dict, wraps that under "Data" and passes it
-// to add_load. The load varies over the domain through its values at three reference points.
+// The record both distributed domain loads start from: the load case, then the domain. Each load
+// puts its own keys after these two.
+py::dict domain_data(py::handle load_case, py::handle domain) {
+    py::dict data;
+    kt::put<"LoadCaseId">(data, id_of(load_case));
+    kt::put<"DomainId">(data, id_of(domain));
+    return data;
+}
+
+// Wraps the finished record of a distributed domain load under "Data", the only key at the top
+// level of these instructions, and passes it to add_load.
+py::object add_distributed_load(py::handle self, const char* function, py::handle data) {
+    py::dict p;
+    kt::put<"Data">(p, data);
+    return add_load(self, function, p);
+}
+
+// The self-weight parameters are flat, without the "Data" wrapper of add_distributed_load. No
+// magnitude is passed, only which entity and which load case. `target_key` is the key the
+// instruction has for the loaded entity: "DomainId" for a domain, "LineId" for a beam.
+py::object add_self_weight(py::handle self, const char* function, py::handle load_case, const char* target_key,
+                           py::handle target) {
+    py::dict p;
+    kt::put(p, target_key, id_of(target));
+    kt::put<"LoadCaseId">(p, id_of(load_case));
+    return add_load(self, function, p);
+}
+
+// Checks the direction, gathers the parameters in one dict and passes it to add_distributed_load.
+// The load varies over the domain through its values at three reference points.
 py::object create_domain_linear(py::handle self, py::handle load_case, py::handle domain, py::handle load,
                                 py::handle component, py::handle point_1, py::handle point_2, py::handle point_3,
                                 py::handle distribution_type, py::handle load_on_hole) {
@@ -79,9 +107,7 @@
             break;
         }
     if (other) model_error("'component' must be one of (X, Y, Z)");
-    py::dict data;
-    kt::put<"LoadCaseId">(data, id_of(load_case));
-    kt::put<"DomainId">(data, id_of(domain));
+    py::dict data = domain_data(load_case, domain);
     kt::put<"DistributionType">(data, value_of(distribution_type));
     // Two separate settings with similar keys: DistributionType above follows the caller's
     // argument, while this one is fixed to LINEAR for this kind of load.
@@ -96,9 +122,7 @@
     put_triple(data, {"x3", "y3", "z3"}, point_3);
     // Trusso's flag means "leave the holes out": the inverse of load_on_hole, as an integer.
     kt::put<"WindowLoad">(data, int_of(kt::truthy(load_on_hole) ? 0 : 1));
-    py::dict p;
-    kt::put<"Data">(p, data);
-    return add_load(self, "AddDomainLinear", p);
+    return add_distributed_load(self, "AddDomainLinear", data);
 }
 
 // Here the load triple is a vector, unlike in create_domain_linear: its items are the x, y and z
@@ -106,15 +130,11 @@
 // needed, so there is no direction check.
 py::object create_domain_constant(py::handle self, py::handle load_case, py::handle domain, py::handle load,
                                   py::handle distribution_type, py::handle system) {
-    py::dict data;
-    kt::put<"LoadCaseId">(data, id_of(load_case));
-    kt::put<"DomainId">(data, id_of(domain));
+    py::dict data = domain_data(load_case, domain);
     put_triple(data, {"qx", "qy", "qz"}, load);
     kt::put<"DistributionType">(data, value_of(distribution_type));
     kt::put<"SystemGLR">(data, value_of(system));
-    py::dict p;
-    kt::put<"Data">(p, data);
-    return add_load(self, "AddDomainConstant", p);
+    return add_distributed_load(self, "AddDomainConstant", data);
 }
 
 void declare_load_cases(py::module_& m) {
@@ -169,13 +189,7 @@
         .method("create_domain_self_weight",
                 {kt::arg("self"), kt::arg("load_case").ann("LoadCase"), kt::arg("domain").ann("Domain")},
                 [](py::handle self, py::handle load_case, py::handle domain) {
-                    // The self-weight parameters are flat, without the "Data" wrapper that the two
-                    // distributed domain loads use. No magnitude is passed, only which domain and
-                    // which load case.
-                    py::dict p;
-                    kt::put<"DomainId">(p, id_of(domain));
-                    kt::put<"LoadCaseId">(p, id_of(load_case));
-                    return add_load(self, "AddDomainSelfWeight", p);
+                    return add_self_weight(self, "AddDomainSelfWeight", load_case, "DomainId", domain);
                 },
                 {"Load", "Create the self-weight load of a domain.\n\n:param load_case: load case of the load\n"
                          ":param domain: loaded domain"})
@@ -184,10 +198,7 @@
                 [](py::handle self, py::handle load_case, py::handle member) {
                     // The beam is addressed by a line id, which is read from the member, so the
                     // caller passes what define_as_beam returned.
-                    py::dict p;
-                    kt::put<"LineId">(p, id_of(member));
-                    kt::put<"LoadCaseId">(p, id_of(load_case));
-                    return add_load(self, "AddBeamSelfWeight", p);
+                    return add_self_weight(self, "AddBeamSelfWeight", load_case, "LineId", member);
                 },
                 {"Load", "Create the self-weight load of a beam.\n\n:param load_case: load case of the load\n"
                          ":param member: loaded beam"});
